A naked single and a hidden single show more evidence than they need. A naked single lists every unit of its cell, even units that rule out nothing the others do not. A hidden single can show several placed copies of its digit where one of them already blocks the same cells, which makes an easy step look harder than it is. Both should show the smallest evidence that still accounts for everything the placed digits rule out. The choice of step, cell and digit must stay the same; listing a hidden single's proof cells in board order is fine.

Both searches find the right placement, and the weakness is in what they attach to it. In LogicState.h, `Step::units` is described as the units the reasoning runs through, and `Step::proof` as the board cells that prove the step, in painting order. NakedSingle pushes every unit from `s.unitsOf(c)` into `step.units` without asking whether the unit contributes. HiddenSingle asks `HolderOf` for a blocker of each empty cell separately, so it never notices that one placed digit may block several cells at once.

The cause in HiddenSingle is that `HolderOf` returns the first match in the order of the cell's units. `AddUnique` only drops a holder that is already in the list. It cannot see that a holder found for a later cell also blocks an earlier one, so the proof depends on unit order and can contain cells that add nothing.

Take row 1 of grid 1, away from the overlap, with columns 1, 4, 5 and 6 empty and digit 5 possible only in column 1. Digit 5 is placed at row 2 column 5, row 5 column 6 and row 7 column 4. If a cell's column comes before its box in `unitsOf`, which is probably the case, the present lines pick row 7 column 4 for the cell in column 4, row 2 column 5 for column 5, and row 5 column 6 for column 6. That makes three proof cells, although the 5 at row 2 column 5 shares a box with all three blocked cells.

With the new lines, each placed 5 gets a mask over the nine positions of the row, counted from bit 0. The 5 at row 2 column 5 gets bits 3, 4 and 5, which is 56. The one at row 5 column 6 gets 32, and the one at row 7 column 4 gets 8. The union is 56, a single mask already equals it, and the proof is just row 2 column 5.

The naked single is the same problem seen from the other side: the sets are now the units of the cell, and the things to cover are digits. Suppose the only candidate is 9, the row holds 1, 2, 3 and 4, the column holds 5, 6, 7 and 8, and the box holds only 1 and 5. Today the step lists row, column and box. The masks are 0x1E, 0x1E0 and 0x22 with union 0x1FE, so row and column suffice and the box is no longer listed. The proof keeps its eight cells, because each of the eight digits still needs one holder.

Since the two cases have the same shape, I want one helper, `FewestCovering`, that takes masks and returns the indexes of a smallest selection with the same union. A greedy choice that always takes the largest mask would be shorter, but it can end with one set too many, and then the promise of the smallest evidence would be false. `Combinations` from TechniqueSearch.h already walks index choices in lexicographic order, so I try one mask, then two, and so on, and stop at the first selection that covers the union. This also makes ties deterministic.

The cost is acceptable because the selection runs only after a single has been found, just before the search returns its step. The scan for singles is untouched. The number of masks is small as well: they are the units of one cell, or the placed copies of one digit that see an empty cell of one unit. Sizes are tried upwards, so the search ends as soon as the smallest cover is reached.

Candidates can also disappear because an earlier step removed them, and then no placed digit explains the absence. Today `HolderOf` returns 0 in that situation and `AddUnique` ignores it. I therefore cover the union of the masks and not a fixed target such as all eight other digits, which might be unreachable. The evidence still accounts for exactly the digits or cells that placed digits account for now. If no mask has any bit, the selection is empty, so a naked single resting entirely on earlier removals would list no units. Whatever paints `step.units` still has to be checked for accepting an empty list there.

`HolderOf` has to change its parameters. In NakedSingle the holders should come from the units that are actually listed, otherwise the step could show a digit in a unit it does not name. It therefore takes a list of units, and `step.units` is filled before the proof. Its old comment speaks of given cells although the function receives one cell, so the new comment describes the units. `AddUnique` loses its purpose: different digits always have different holders, and only the test for 0 remains, which fits in the loop.

Callers can notice four differences. A naked single may list fewer units, and its holder of a digit may be another cell when that digit appears in several units. A hidden single may have fewer proof cells, and they now come in board order, because the holders are collected by walking `s.cells()`, where today they follow the empty cells of the unit. The placed cell, the digit and the hidden single's own unit are decided before any of this code runs.

Tests should pin down the two examples above: one proof cell for the hidden single, and row and column without the box for the naked single. A more general check is also worthwhile: each empty cell of the unit that some placed copy of the digit sees must be seen by a proof cell, and dropping any proof cell must break that. A last case should remove a candidate with `removeCandidate` first, to confirm that an unexplained absence does not stop the step from being found.

@@ -1,8 +1,10 @@
 // Steps that place a digit: the last empty cell of a unit, a cell with one candidate left,
-// a digit with one place left in a unit.
-#include <algorithm>
+// a digit with one place left in a unit. Where several choices of cells or units would prove
+// a step, it shows a smallest one.
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "puzzle/StepWords.h"
 #include "puzzle/TechniqueSearch.h"
@@ -10,16 +12,53 @@
 namespace puzzle::search {
 
 namespace {
-// A cell among the given ones that holds digit d, or 0.
-int HolderOf(const LogicState& s, int c, int d) {
-    for (int u : s.unitsOf(c))
-        for (int p : s.units()[static_cast<std::size_t>(u)].cells)
+// The first cell of the given units that holds digit d, or 0.
+int HolderOf(const LogicState& s, const std::vector<Unit>& units, int d) {
+    for (const Unit& u : units)
+        for (int p : u.cells)
             if (s.digit(p) == d) return p;
     return 0;
 }
 
-void AddUnique(std::vector<int>& cells, int c) {
-    if (c != 0 && std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+// Indexes of the fewest masks that together have every bit any of the masks has, the first
+// such choice in lexicographic order; empty when no mask has a bit.
+std::vector<int> FewestCovering(const std::vector<unsigned>& masks) {
+    unsigned all = 0;
+    for (unsigned m : masks) all |= m;
+    std::vector<int> chosen;
+    if (all == 0) return chosen;
+    const auto coversAll = [&](const std::vector<int>& idx) {
+        unsigned covered = 0;
+        for (int i : idx) covered |= masks[static_cast<std::size_t>(i)];
+        if (covered != all) return false;
+        chosen = idx;
+        return true;
+    };
+    const int n = static_cast<int>(masks.size());
+    for (int k = 1; k <= n; ++k)
+        if (Combinations(n, k, coversAll)) break;
+    return chosen;
+}
+
+// The fewest cells holding digit d that see every empty cell of the unit, other than the given
+// one, that any d on the board sees; in board order.
+std::vector<int> FewestBlockers(const LogicState& s, const Unit& u, int cell, int d) {
+    std::vector<int> holders;
+    std::vector<unsigned> blocked;  // per holder: bit i set when it blocks the unit's i-th cell
+    for (int p : s.cells()) {
+        if (s.digit(p) != d) continue;
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < u.cells.size(); ++i) {
+            const int c = u.cells[i];
+            if (c != cell && s.digit(c) == 0 && s.sees(p, c)) mask |= 1u << i;
+        }
+        if (mask == 0) continue;
+        holders.push_back(p);
+        blocked.push_back(mask);
+    }
+    std::vector<int> blockers;
+    for (int i : FewestCovering(blocked)) blockers.push_back(holders[static_cast<std::size_t>(i)]);
+    return blockers;
 }
 }  // namespace
 
@@ -40,19 +79,29 @@
     return std::nullopt;
 }
 
+// The step's units are the fewest units of the cell that hold every digit its units hold, and
+// its proof is one cell of them for each of those digits.
 std::optional<Step> NakedSingle(const LogicState& s, BoardContext&) {
     for (int c : s.cells()) {
         if (s.digit(c) != 0 || CountOf(s.candidates(c)) != 1) continue;
         int d = DigitsOf(s.candidates(c)).front();
         Step step{Technique::NakedSingle, {{c, d}}, {}, {}, {}, {}, {d}, {}, {}, {}};
-        for (int e = 1; e <= 9; ++e)
-            if (e != d) AddUnique(step.proof, HolderOf(s, c, e));
-        for (int u : s.unitsOf(c)) step.units.push_back(s.units()[static_cast<std::size_t>(u)]);
+        const std::vector<int>& around = s.unitsOf(c);
+        std::vector<unsigned> placed;
+        for (int u : around) placed.push_back(PlacedIn(s, s.units()[static_cast<std::size_t>(u)]));
+        for (int i : FewestCovering(placed))
+            step.units.push_back(s.units()[static_cast<std::size_t>(around[static_cast<std::size_t>(i)])]);
+        for (int e = 1; e <= 9; ++e) {
+            const int holder = HolderOf(s, step.units, e);
+            if (e != d && holder != 0) step.proof.push_back(holder);
+        }
         return step;
     }
     return std::nullopt;
 }
 
+// The step's proof is the fewest placed digits that keep the unit's other empty cells from
+// taking the digit; a cell that lost it to an earlier step alone has none.
 std::optional<Step> HiddenSingle(const LogicState& s, BoardContext&) {
     for (const Unit& u : s.units()) {
         // The digits that one empty cell of the unit may take, and those that two or more may.
@@ -72,9 +121,7 @@
             for (int c : u.cells)
                 if (s.has(c, d)) cell = c;
             Step step{Technique::HiddenSingle, {{cell, d}}, {}, {}, {u}, {}, {d}, {}, {}, {}};
-            // The digits d that keep the unit's other empty cells from taking it.
-            for (int c : u.cells)
-                if (c != cell && s.digit(c) == 0) AddUnique(step.proof, HolderOf(s, c, d));
+            step.proof = FewestBlockers(s, u, cell, d);
             return step;
         }
     }
